A screen reader that walks the form canvas gets its child controls in Qt's own child order, which follows creation and stacking instead of where the controls stand on the screen. A footer made before the body is therefore read first. The canvas should offer its controls line by line from the top and left to right within a line. Window formats lying over the canvas should follow the controls, and deliberately hidden children should come last. Asking what lies under a point should answer with the topmost child there that is not deliberately hidden. Field names must stay as they are.

The accessible interface of the canvas, xfAccessibleFormCanvas, derives from QAccessibleWidget with the role QAccessible::Form, and its constructor does nothing beyond that. The way its children are counted, indexed and found is therefore Qt's. QAccessibleWidget enumerates the child widgets in the order of QObject::children(), which is the order of creation, changed only when a widget is raised or lowered.

That order says little about the screen. A session screen is laid out in lines and columns, and its controls may belong to several formats, each creating its controls when it is loaded. If a footer format is loaded before the body, its constants come first in the children list although they stand at the bottom. A sighted user never notices this, but somebody who steps through the form with a screen reader hears the screen in the wrong sequence.

A small example shows it. Say the canvas gets a footer text at y 400, then a label at x 10, y 40 with height 16, then an input field at x 100, y 38 with height 20. Today child(0) is the footer, child(1) the label and child(2) the field. The order I want is label, field, footer.

Sorting by y and then x is the obvious first idea, and the same example shows why it fails. The field starts two pixels above its label because it is taller, so a plain sort puts the field before the label that introduces it. A comparator that treats nearly equal y values as equal is no better, because such a relation is not transitive and std::sort requires a strict weak ordering.

So I do it in two steps in SortIntoLines. The controls are sorted by their top, then cut into lines, and each line is sorted by its left edge. A control belongs to the current line while its top is not below the middle of that line. In the example the field opens the line with its middle at 38 + 10 = 48, the label's top at 40 is within that, and the footer's top at 400 opens a new line. Sorting the first line by x then gives label, field, footer.

Tall controls need one more rule. A grid at y 60 with height 200 has its middle at 160, and texts beside it at y 62 and y 82 would both fall into one line with it. I therefore take the smallest middle among the members of the line. Once the text at y 62 with height 16 has joined, the middle drops to 70, so the text at y 82 starts the next line. Both sorts are stable, so controls that share a position keep Qt's order.

The line and column of the field models would be an alternative key, since xfNameInputFields already searches its labels by them. But the interface answers for widgets, and a child of the canvas need not have a field model. Going from a widget back to its component would also need a lookup that the interface has no use for otherwise. The geometry of the widgets is what the user sees, so it is the more direct source.

Not every child belongs into the lines. A window format lies over the screen, and mixing it between two lines of the form beneath would cut the form apart. CreatePopupForm returns an xfFormatViewport, so a popup that is a child widget of the canvas is probably recognised by a dynamic_cast to that type. Whether popups really are child widgets rather than windows of their own still has to be checked, but the rule does no harm in either case, because windows are left out of the children anyway. Those format views follow the shown controls in stacking order.

Hidden controls are a second special case. Qt keeps them in the children list, and I do not want to change the number of children, so they stay, but after everything else. The naming code already knows what hidden means here: isHidden() together with WA_WState_ExplicitShowHide, because a control made in a window already shown is hidden only until its view shows it. That test now stands twice in xfNameInputFields, and a third copy would be one too many. It becomes IsHiddenOnPurpose, and both places in xfNameInputFields use it with the same expression, so the names that fields get do not change.

The three index functions have to agree with each other. A screen reader may ask for a child's index and then step to the next one, and if indexOfChild still used Qt's order while child used mine, it would jump about. childCount, child and indexOfChild therefore all start from AccessibleChildren, and the last two also pass through ReadingOrder. An index out of range gives nullptr and an unknown or missing child gives -1, just as the base class answers.

AccessibleChildren leaves out windows and focus frames, as QAccessibleWidget does; a menu is normally a popup window and drops out with the windows. Qt also skips a few helper widgets by their object names, and the canvas probably has none of those. I could collect the children through the base class's child(i) instead, but each such call builds the whole list again. A complete walk over the form would then cost roughly the cube of the number of controls.

childAt needs attention because of the new order. The inherited version takes the first child in index order whose rectangle contains the point. With a popup over a field, that is the covered field, and the popup is never reached; hidden children count as well. Index order is now a matter of reading, so it must not decide what lies under the pointer. The override walks the stacking order from the top down, skips children hidden on purpose and returns the first whose rectangle contains the point.

I sort on each request and do not keep the result. Controls move, appear and disappear as host screens change, and a stored order would have to be invalidated on all of those occasions. A screen holds at most a few hundred controls, so sorting pointers on request is cheap, and nothing of this runs while painting. childCount needs no order and skips the sort.

A test should create controls on a canvas in an order that differs from their places, including a field a few pixels taller than its label, and expect label, field, footer from child(i), with indexOfChild returning the same i for each. Further cases are the tall control with two texts beside it, a control hidden explicitly that must come last while childCount stays the same, and two overlapping children where childAt must give the upper one, then the lower one once the upper is hidden. The existing checks on titles and field names should hold without any adjustment.

@@ -5,19 +5,107 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// The canvas of a session: a form whose name is the window's title.
+// Hidden on purpose: a control made in a window already shown is hidden only until its view shows it.
+bool IsHiddenOnPurpose(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The child widgets an interface speaks of, in stacking order (the topmost last). Windows of their own
+// and focus frames are left out, as QAccessibleWidget leaves them out.
+QWidgetList AccessibleChildren(const QWidget* parent) {
+    QWidgetList children;
+    if (parent == nullptr) {
+        return children;
+    }
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child != nullptr && !child->isWindow() && qobject_cast<QFocusFrame*>(child) == nullptr) {
+            children.append(child);
+        }
+    }
+    return children;
+}
+
+// Sorts controls line by line from the top, and from the left within a line. Controls of one line differ
+// in height and start some pixels apart: a control belongs to the line while its top is not below the
+// middle of the line. The smallest middle counts, so that a tall control does not draw the lines beside
+// it into one.
+void SortIntoLines(QWidgetList::iterator first, QWidgetList::iterator last) {
+    const auto middleOf = [](const QWidget* w) { return w->y() + w->height() / 2; };
+    std::stable_sort(first, last, [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    while (first != last) {
+        int middle = middleOf(*first);
+        auto lineEnd = std::next(first);
+        while (lineEnd != last && (*lineEnd)->y() <= middle) {
+            middle = std::min(middle, middleOf(*lineEnd));
+            ++lineEnd;
+        }
+        std::stable_sort(first, lineEnd, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        first = lineEnd;
+    }
+}
+
+// The accessible children of the canvas as a user reads them: the controls by their lines, then the
+// format views lying over them (window formats), and last what is hidden on purpose.
+QWidgetList ReadingOrder(const QWidget* canvas) {
+    QWidgetList children = AccessibleChildren(canvas);
+    const auto hidden = std::stable_partition(children.begin(), children.end(),
+                                              [](const QWidget* w) { return !IsHiddenOnPurpose(*w); });
+    const auto formats = std::stable_partition(children.begin(), hidden, [](const QWidget* w) {
+        return dynamic_cast<const xfFormatViewport*>(w) == nullptr;
+    });
+    SortIntoLines(children.begin(), formats);
+    return children;
+}
+
+// The canvas of a session: a form whose name is the window's title and whose children come in reading
+// order.
 class xfAccessibleFormCanvas final : public QAccessibleWidget {
 public:
     explicit xfAccessibleFormCanvas(QWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Form) {}
+
+    [[nodiscard]] int childCount() const override {
+        return static_cast<int>(AccessibleChildren(widget()).size());
+    }
+
+    [[nodiscard]] QAccessibleInterface* child(int index) const override {
+        // No widget, and so no interface, for an index out of range.
+        return QAccessible::queryAccessibleInterface(ReadingOrder(widget()).value(index));
+    }
+
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (iface == nullptr) {
+            return -1;
+        }
+        return static_cast<int>(ReadingOrder(widget()).indexOf(qobject_cast<QWidget*>(iface->object())));
+    }
+
+    // The stacking decides what lies under a point of the screen, not the reading order: the topmost
+    // child there.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidgetList children = AccessibleChildren(widget());
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (IsHiddenOnPurpose(**it)) {
+                continue;
+            }
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(*it);
+            if (iface != nullptr && iface->isValid() && iface->rect().contains(x, y)) {
+                return iface;
+            }
+        }
+        return nullptr;
+    }
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
@@ -101,9 +189,7 @@
         }
         QString text = component->GetLabelText();
         if (!xfLabelName(text).isEmpty()) {
-            // Hidden on purpose: a control made in a window already shown is hidden only until its view
-            // shows it.
-            const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+            const bool hidden = IsHiddenOnPurpose(*widget);
             labels.push_back({field->GetOwner(), field->GetPosY(), field->GetPosX(), std::move(text), hidden});
         }
     }
@@ -117,7 +203,7 @@
         // The nearest label of the line that starts before the field. A label hidden beside a shown field
         // is not on the screen and names nothing; while the whole screen is hidden (loaded before it
         // shows, or coming back) its labels count as they will show.
-        const bool inputHidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        const bool inputHidden = IsHiddenOnPurpose(*widget);
         const Label probe{field->GetOwner(), field->GetPosY(), field->GetPosX(), {}, false};
         auto it = std::lower_bound(labels.begin(), labels.end(), probe,
                                    [&](const Label& a, const Label& b) { return key(a) < key(b); });
